`QKUtils::compareSystemVersion` orders versions as text, so it gives wrong answers once a major or minor number has two digits. A phone on "10.2" counts as older than version code 70100, and a phone on "9.3" counts as newer than 100000. Anything gated on the system version would then take the wrong branch on newer phones.

Please make the comparison follow the version numbers and still answer -1, 0 or 1. Missing or trailing zero parts should not matter: "8" and "8.0.0" should both equal 80000. A system version that does not start with a number should keep today's answer.

`compareSystemVersion` turns the version code into a text such as "7.1" and passes it, together with the device's `systemVersion()`, to `platform::caseInsensitiveCompare`. That function compares characters. The comment above the call even says that the comparison is on text, not on numbers. The building of "7.1" from 70100 is correct, so the fault lies entirely in how the two versions are ordered.

Text order and version order are sure to agree only while the numbers being compared have the same count of digits. With a system version of "10.2" and the code 70100, the present lines compare "10.2" with "7.1". The first characters are '1' and '7', so the answer is -1, and the phone looks older than 7.1. In the other direction, "9.3" against 100000 is compared with "10.0" and gives 1. The minor number has the same problem: "8.2" against 81000 is compared with "8.10" and gives 1, although 2 is less than 10.

There is a second, quieter weakness. In text, a string that begins another one is the smaller, so "8" against 80000 gives -1 because the right side is "8.0". Similarly, "8.0.0" against 80000 gives 1. Both pairs name the same version, and a caller that asks for equality or for "at least" should not depend on how many zero parts the system happens to print.

The nearest alternative is `platform::numericCompare`, which the string operations already offer and which compares runs of digits by value. Swapping it in would repair the "10.2" case with a single changed name. However, it still treats a text that begins the other as the smaller, so "8" would stay below "8.0", and "8.0.0" would stay above it. I could trim trailing ".0" groups from both sides first, but then the rule about zeros would be hidden in text manipulation. I prefer to read the parts as integers and state the rule directly: a missing part counts as 0.

The reading goes into a small helper, `versionNumbers`, which uses `std::from_chars` to collect the dotted integers, major first, and keeps whatever follows them as a tail. A number after the first one counts only when it comes directly after a dot. For "10.2.1 beta" the parts are 10, 2 and 1, and the tail is " beta". For "10.x" the only part is 10, and the tail is ".x". `from_chars` does not throw, and a number too large for `int` is reported as an error, so such a number stays in the tail and cannot wrap.

A second helper, `compareVersionNumbers`, walks both lists up to the longer length, takes 0 where a list has ended, and returns -1 or 1 at the first difference. With "10.2" and 70100 it compares 10 with 7 and returns 1. With "9.3" and 100000 it compares 9 with 10 and returns -1. With "8" and 80000 the lists are {8} and {8, 0}, the missing minor number counts as 0, and the result is 0. The code side no longer needs to become text for this, because the major and minor numbers come straight from the arithmetic.

The patch digits of the version code stay ignored. The function is documented as comparing against "<major>.<minor>" of the code, and 100203 means "10.2" today. Honouring the last two digits would change what 70102 means for a phone on "7.1", which is a different decision from repairing the order. A patch number in the system version does still count: "7.1.2" against 70100 gives 1 today because the text is longer, and it gives 1 afterwards because 2 is compared with a missing part.

Two kinds of unusual text need a decision. The first is a suffix after equal numbers, such as "8.1b" against 80100. The present comparison gives 1, because the system's text continues past "8.1". I keep that by returning 1 when the numbers are equal and the tail is not empty. The suffix is looked at only after the numbers, so "8.1b" still comes before 80200.

The second is a system version with no leading number at all, including an empty one. Reading it as version 0 would invent a meaning, and it would turn the present answer of 1 for a text of letters into -1. For that case I keep the existing text comparison, so the construction of "7.1" and the call to `caseInsensitiveCompare` survive in a branch taken only when no number was read. An empty version therefore still gives -1 against 70100.

One detail concerns lifetime. `systemVersion()` returns a `std::string` by value, and the tail is a `std::string_view` into the text that was read. The system version therefore has to be held in a local variable for the whole function, and not passed to the helper as a temporary. The parts themselves are copied into a vector and have no such dependency.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signature stays as it is. `std::from_chars`, `std::errc` and `std::vector` call for `<charconv>`, `<system_error>` and `<vector>`. The overview comment at the top should say that the comparison is numeric, and the comment inside the function, which says the opposite, has to be replaced.

A test should set the device's system version and pin both directions of the digit problem: "10.2" against 70100 gives 1, and "9.3" against 100000 gives -1, with "8.2" against 81000 covering the minor number. It should also pin equality for "8" and "8.0.0" against 80000, and the kept answers: "7.1" against 70100 gives 0, "7.1.2" gives 1, "8.1b" against 80100 gives 1, and an empty version gives -1. The equality of "7.1" and 70100 is already checked in the program's tests, and it holds because both lists are {7, 1} and the tail is empty.

@@ -1,14 +1,17 @@
 /*
  * Static utilities for the usage tracker. Most of them forward to the mini tracker's QKMCUtils or
  * to the device-id QKDIDUtils helpers. A few compute their answer here: the kind names of a Value,
- * array and CSV handling, the formatted date, the version comparison, the 16-bit byte form, the
- * CRC-16 and the absolute value. The only state kept is a date formatter per thread and a CRC
- * table built once.
+ * array and CSV handling, the formatted date, the numeric version comparison, the 16-bit byte
+ * form, the CRC-16 and the absolute value. The only state kept is a date formatter per thread and
+ * a CRC table built once.
  */
 #include "tracking/Tracker/QKUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/foundation/device.h"
@@ -23,6 +26,48 @@
 using platform::Bytes;
 using platform::Dict;
 using platform::Value;
+
+namespace {
+
+// A dotted version read as numbers, major first. For example "10.2.1 beta" gives the parts
+// {10, 2, 1} and the tail " beta". The tail is a view into the text that was read.
+struct VersionNumbers {
+  std::vector<int> parts;
+  std::string_view tail;
+};
+
+VersionNumbers versionNumbers(std::string_view text) {
+  VersionNumbers out{{}, text};
+  for (;;) {
+    std::string_view rest = out.tail;
+    if (!out.parts.empty()) {
+      // A later number counts only right after a dot. In "10.x" the dot stays in the tail.
+      if (!rest.starts_with('.')) break;
+      rest.remove_prefix(1);
+    }
+    int number = 0;
+    // Fails without a digit and for a number beyond int; the tail then keeps that text.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) break;
+    out.parts.push_back(number);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    out.tail = rest;
+  }
+  return out;
+}
+
+// -1, 0 or 1 by the first part that differs. A missing part counts as 0, so {8} equals {8, 0}.
+int compareVersionNumbers(const std::vector<int>& a, const std::vector<int>& b) {
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int left = i < a.size() ? a[i] : 0;
+    const int right = i < b.size() ? b[i] : 0;
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool QKStringUtils::isEmpty(const Value& object) { return QKMCUtils::isEmpty(object); }
 
@@ -110,10 +155,22 @@
 bool QKUtils::isJailBroken() { return platform::Device::current().isJailbroken(); }
 
 int QKUtils::compareSystemVersion(int versionCode) {
-  // 70100 gives 70100/10000 = 7 and 70100/100 % 100 = 1, so "7.1". 100203 gives "10.2", and the
-  // patch part is dropped. The comparison is on text, not on numbers.
-  const std::string version = std::to_string(versionCode / 10000) + "." + std::to_string(versionCode / 100 % 100);
-  return platform::caseInsensitiveCompare(platform::Device::current().systemVersion(), version);
+  // 70100 gives 70100/10000 = 7 and 70100/100 % 100 = 1, so 7.1. 100203 gives 10.2, and the patch
+  // part of the code is dropped.
+  const int major = versionCode / 10000;
+  const int minor = versionCode / 100 % 100;
+  // Held here because the tail below is a view into it.
+  const std::string systemVersion = platform::Device::current().systemVersion();
+  const VersionNumbers system = versionNumbers(systemVersion);
+  if (system.parts.empty()) {
+    // No leading number to go by, so the two are compared as text.
+    return platform::caseInsensitiveCompare(systemVersion, std::to_string(major) + "." + std::to_string(minor));
+  }
+  // By number, so that 10.2 comes after 7.1. A patch number of the system counts: 7.1.2 is after 7.1.
+  const int order = compareVersionNumbers(system.parts, {major, minor});
+  if (order != 0) return order;
+  // With equal numbers, a suffix as in "8.1b" puts the system after the plain version.
+  return system.tail.empty() ? 0 : 1;
 }
 
 std::string QKTypeConvert::newBase64Encode(const std::uint8_t* data, std::size_t length, bool lineBreaks) {
